Catalogue::Parse misreads some files depending on the editor that saved them. A UTF-8 byte order mark in front of the text sticks to the first field, so even a leading comment is reported as malformed and the whole catalogue is withheld. Worse, where lines end in a carriage return alone, a leading comment swallows everything after it and an empty catalogue is accepted without an error. Ignore the leading mark, treat "\n", "\r\n" and a lone "\r" each as one line end, with line numbers counted to match, and split fields independently of the process locale.

Parse wraps the text in an istringstream, takes lines with std::getline and pulls fields out of each line with operator>>. That makes the stream's rules the rules of the catalogue format. Those rules know only "\n" as a line end, have no notion of a byte order mark, and take their idea of a blank from the locale. Two kinds of perfectly readable file go wrong as a result.

The first is UTF-8 text that starts with a byte order mark. The three bytes EF BB BF are not white space, so they become part of f[0]. If the first line is a comment, f[0] no longer starts with '#', and the line falls through to the test for five fields. If the first line is an entry, the title carries three bytes that IsNameCharacter does not accept, and Problem rejects it. Either way one bad line withholds the whole catalogue, and the maintainer looks at a line that appears correct on the screen.

Take a marked text whose first line is "# title" and whose second is "briskal * * a.png -". Today f[0] is the mark followed by "#", f[1] is "title", and the extraction of f[2] fails. The result is "line 1: expected five fields: title platform language picture link". Once the mark is dropped before the loop, line 1 is a comment again and line 2 yields its five fields.

The second kind is text whose lines end in "\r" alone, and it is the worse of the two because it can fail silently. std::getline finds no "\n", so the whole text is one line. With "# promotions\rbriskal * * a.png -\r", that single line begins with '#' and is skipped, and no error is recorded. An empty catalogue is legitimate, so the caller has no reason to object, and the entry is simply gone. With "\r" as a line end, line 1 is the comment and line 2 is the entry.

Without a leading comment the same kind of text does at least fail, but misleadingly. Two entries parted by "\r" give ten fields on line 1, since extraction treats "\r" as a blank, and the message complains about the field count of a line that is correct in itself. Under the new reading they are lines 1 and 2 with five fields each.

Converting the text before parsing, by replacing each "\r" with "\n", looks shorter but is wrong for "\r\n". Every such pair would become two line ends, and all later line numbers would be too high. Parse deliberately counts blank and comment lines so that its numbers match the file, and I want to keep that. So TakeLine cuts at the first "\r" or "\n" and consumes "\r\n" as one end. Text with "\r\n" already parses today, because the "\r" left on the line is skipped as a blank, and its numbering stays as it is.

The mark could also be handled by the caller that reads the file. However, main.cpp passes its text straight to Parse, the tests call Parse directly too, and splitting text into lines and fields is the job this file claims in its opening comment. Parse is therefore the right place. I remove the mark once, before the first line is taken, because it belongs to the front of the file. The mark has no meaning further in, and such bytes elsewhere should still reach the checks.

For the fields I could keep an istringstream per line, but it would need a fresh string copied from each view, and it would keep the dependence on the locale. Extraction asks the stream's locale what a space is, and in some single-byte locales a byte above 0x7F counts as one. A UTF-8 address could then be split in the middle of a character. The program probably never sets such a locale, but IsNameCharacter already uses plain ranges to avoid that question. FieldsOf follows the same principle with a fixed set, kBlanks.

The catalogue's documented format names only spaces and tabs between fields. Extraction in the default locale also accepts vertical tab and form feed, so I keep both in kBlanks; otherwise a file that parses today could start to fail. "\r" is left out because TakeLine never leaves one inside a line. This means that a stray "\r" between two fields, which is a harmless blank today, now ends the line and gives errors for the wrong number of fields. That follows directly from accepting it as a line end.

With the fields in a vector, the count becomes one comparison with 5, which covers both too few and too many. A "#" note after the link still makes a sixth field and is still an error, so the comment there only needs to stop speaking of a sixth extraction. An empty vector means a blank line, and f[0] is read only after that case is excluded. An indented "#" still starts a comment, since FieldsOf skips leading blanks.

The loop runs while text is not empty, and TakeLine always removes at least one character from a non-empty text: either line content or a line end. It therefore terminates. A last line without a line end is returned whole, and a final line end produces no extra line. An empty text, or one that is only the mark, never enters the loop and records no errors. One oddity is "\r\r\n", which is now two line ends where std::getline sees one, so later numbers move up by one for each occurrence.

A test should parse the same small catalogue, with a comment and a blank line in it, using each of the three line ends, with and without the mark, and expect the same entries and the same line values. It should also put a malformed entry after several "\r" and "\r\n" ends and check the number in the message. Finally, the silent case deserves its own check: a comment followed by a lone "\r" and an entry must give one entry, not an empty catalogue.

@@ -1,20 +1,27 @@
 /*
  * Reads the promotion catalogue, finds the entry for a request and writes the answer to it. Parse
- * splits the text into lines and fields, has Problem check them, and keeps an entry only if its
- * title, platform and language are not already taken; one bad line withholds the whole catalogue.
+ * splits the text into lines and fields, whichever line ends it was saved with and with or without
+ * a byte order mark, has Problem check them, and keeps an entry only if its title, platform and
+ * language are not already taken; one bad line withholds the whole catalogue.
  * Find and AnswerFor therefore work on checked entries and test nothing again.
  */
 #include "tools/promo/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 
 namespace briskal::promo {
 namespace {
 
 constexpr std::string_view kAny = "*";
 constexpr std::string_view kNoLink = "-";
+
+// Some editors write this in front of UTF-8 text. It is invisible there and no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the fields of a line. "\r" is not among them because it ends the line.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // Plain ranges keep the test independent of the locale, and no slash is accepted, so a name cannot
 // contain a folder.
@@ -38,6 +45,35 @@
   return text == kAny || (text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
                             return c >= 'a' && c <= 'z';
                           }));
+}
+
+// Takes the first line off the front of the text and returns it without its end, which may be
+// "\n", "\r\n" or "\r" alone.
+[[nodiscard]] std::string_view TakeLine(std::string_view& text) noexcept {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  // The pair is one end. A "\n" left behind would count as a line of its own, and every later line
+  // number would be too high.
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// The fields of a line in order; none when the line is blank. A fixed set of blanks keeps the
+// split independent of the locale, which stream extraction would consult.
+[[nodiscard]] std::vector<std::string> FieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return fields;
+    line.remove_prefix(start);
+    const std::size_t length = std::min(line.find_first_of(kBlanks), line.size());
+    fields.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
 }
 
 // Why the fields make no entry; empty when they do.
@@ -67,21 +103,18 @@
 CatalogueParse Catalogue::Parse(std::string_view text) {
   std::vector<CatalogueEntry> entries;
   std::vector<std::string> errors;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream fields(line);
-    std::array<std::string, 5> f;
-    std::string extra;
-    // Extraction skips leading blanks, so an indented "#" still starts a comment and a blank line
-    // fails here. Both are skipped but counted, so line numbers match the file.
-    if (!(fields >> f[0]) || f[0].starts_with('#')) continue;
+  // Left in place, the mark would hide a "#" on the first line or become part of its title.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (int number = 1; !text.empty(); ++number) {
+    const std::vector<std::string> f = FieldsOf(TakeLine(text));
+    // FieldsOf skips leading blanks, so an indented "#" still starts a comment and a blank line
+    // has no fields. Both are skipped but counted, so line numbers match the file.
+    if (f.empty() || f[0].starts_with('#')) continue;
     const auto fail = [&](const std::string& why) {
       errors.push_back("line " + std::to_string(number) + ": " + why);
     };
-    // Reading a sixth field must fail; a "#" note after the link therefore makes the line an
-    // error.
-    if (!(fields >> f[1] >> f[2] >> f[3] >> f[4]) || (fields >> extra)) {
+    // A "#" note after the link counts as a sixth field and therefore makes the line an error.
+    if (f.size() != 5) {
       fail("expected five fields: title platform language picture link");
       continue;
     }
